The layout tests say little about which row and which neighbours a divider belongs to. Dividers are counted when panels spread over several rows, but they are not looked up there. All hit checks use one height inside the panels, and the divider drag test looks only at the two panels beside the divider. A divider that reacted in the wrong row, or moved panels elsewhere, would go unnoticed. Please cover hits in multi-row layouts, in the header and in the bottom margin, and check that a drag leaves the next panel and the other row in place.

The table-driven test compares `editor.getDividers().size()` with panels minus rows. That proves the right number of dividers exists, but not that each one can be found where it lies. If `dividerAt` returned the wrong index for a divider in a lower row, the count would still match and the case would pass. The user would then press one gap and resize a different pair of panels.

The hit checks in the width test have a similar limit. They probe x at 252.9, 253, 262.9 and 263, which fixes the horizontal grip precisely, but y is 100 every time. A `dividerAt` that ignored y altogether would satisfy these four checks. With one row that fault only makes the header and the bottom margin react, but with two rows it makes a gap in one row react to presses inside a panel of the other.

The drag test has a gap of its own. After the -400 drag it checks the width of panel 0 and the combined weight of the pair. The constant pair weight implies that the remaining panels should keep their place, but no check there looks at their bounds. The layout could still shift them, so I want one direct check on the panel that follows the pair.

For the table I add a loop that asks `dividerAt` about the centre of each divider and expects that divider's own index. This needs no new column and no pixel positions, because the area comes from the editor itself. It also covers any multi-row case that is added to the table later. The alternative is to list expected divider rectangles per case, but those would depend on how fractional widths are rounded, which is not what this check is about.

For the vertical limits I reuse the editor in the width test, whose divider spans x 255 to 261 and y 36 to 254. A point at (258, 15) lies in the header and (258, 258) lies in the bottom margin, both at the horizontal centre of the gap, so both must give -1. Today neither point is probed. I keep them several pixels from the edge, because the present comment only promises a grip into the left and right neighbours and I do not want to fix an exact vertical boundary by accident.

The two-row behaviour needs its own test, since it combines lookup, drag and commit. I choose the weights 1, 3, 3, 1 in two rows. The total is 8, so a row's share is 4, and the weight centres 0.5, 2.5, 5.5 and 7.5 put two panels in each row. At a width of 1014 each row has 996 px to split, which gives 249 and 747 above and 747 and 249 below. The gaps are therefore at x 255 and x 753, far enough apart that a hit in the wrong row cannot be mistaken for a correct one. Equal weights would line the gaps up and hide exactly this fault.

Take the upper divider as an example. Its centre is at x 258. At the height of the lower row that x falls inside the first lower panel, so `dividerAt` must return -1. Dragging the divider by +100 should take the left panel from 249 to 349 px. The lower divider, dragged by -100, should take its left panel from 747 to 647 px. Running both directions in one small table keeps the setup shared and shows that neither row is a special case.

The tolerances follow from what each quantity goes through. The dragged width passes from pixels to a weight and back, so I allow 1 px, as the existing drag test does for its 106 px check. In the other row neither the weights nor the row width change, so its bounds should be exactly equal. The third panel in the existing drag test shares a row with the resized pair, and rounding of the two new widths can push it by a pixel, so that check also allows 1.

A drag changes weights, and weights also decide how panels are dealt into rows. With the pair's sum fixed at 4 the upper centres become roughly 0.7 and 2.7, still below the share, so the rows should remain two and two. I assert that again after the drag, because a panel jumping to another row would be the most visible failure. After the release I read the processor's copy and expect the pair to sum to 4 and the other row's weights to be as they were.

All of this uses the mouse events and accessors the tests already rely on, so no helper is needed. I guard the row sizes and the divider count with `ASSERT_EQ` before indexing, so a layout fault ends the test cleanly instead of reading past a container. The existing checks stay as they are.

@@ -117,6 +117,9 @@
         // A row of n panels has n - 1 gaps, so the total is panels minus rows: five panels in rows
         // of 3 and 2 have 2 + 1 = 3 dividers.
         EXPECT_EQ (editor.getDividers().size(), c.weights.size() - c.expectedRows.size());
+        // Each divider answers at its own centre, whichever row it lies in.
+        for (size_t i = 0; i < editor.getDividers().size(); ++i)
+            EXPECT_EQ (editor.dividerAt (editor.getDividers()[i].area.getCentre()), (int)i) << "divider " << i;
     }
 }
 
@@ -139,6 +142,10 @@
     EXPECT_EQ (editor.dividerAt ({ 253.0f, 100.0f }), 0);
     EXPECT_EQ (editor.dividerAt ({ 262.9f, 100.0f }), 0);
     EXPECT_EQ (editor.dividerAt ({ 263.0f, 100.0f }), -1);
+
+    // The gap ends with its row: neither the header above it nor the margin below y 254 grips.
+    EXPECT_EQ (editor.dividerAt ({ 258.0f, 15.0f }), -1);
+    EXPECT_EQ (editor.dividerAt ({ 258.0f, 258.0f }), -1);
 }
 
 TEST (EditorLayout, DividerDragStopsAtTheMinimumWidthKeepsThePairWeightAndCommitsOnRelease)
@@ -147,12 +154,14 @@
     Editor editor (processor);
     const auto before = processor.copyState();
     const auto pairWeight = weightOf (before, 0) + weightOf (before, 1);
+    const auto thirdPanelX = editor.getPanels()[2]->getX();
     const auto gap = editor.getDividers()[0].area.getCentre();
 
     editor.mouseDown (test::mouseAt (editor, gap, leftButton(), gap));
     EXPECT_EQ (editor.getActiveDivider(), 0);
     editor.mouseDrag (test::mouseAt (editor, gap.translated (-400.0f, 0.0f), leftButton(), gap));
     EXPECT_EQ (editor.getPanels()[0]->getWidth(), 56);
+    EXPECT_NEAR (editor.getPanels()[2]->getX(), thirdPanelX, 1) << "only the pair beside the divider is resized";
     EXPECT_NEAR (weightOf (editor.getWorkingState(), 0) + weightOf (editor.getWorkingState(), 1), pairWeight, 1.0e-9);
     EXPECT_TRUE (processor.copyState().isEquivalentTo (before)) << "nothing is committed during the drag";
 
@@ -169,6 +178,56 @@
     EXPECT_EQ (editor.getActiveDivider(), -1);
     EXPECT_NEAR (weightOf (processor.copyState(), 0), weightOf (editor.getWorkingState(), 0), 1.0e-12);
     EXPECT_GT (weightOf (processor.copyState(), 0), weightOf (before, 0));
+}
+
+TEST (EditorLayout, DividerDragInOneOfTwoRowsLeavesTheOtherRowAlone)
+{
+    struct Case
+    {
+        const char* name;
+        int divider;
+        size_t left, otherLeft; // first panel of the dragged row and of the other one
+        float dx;
+        int expectedLeftWidth;
+    };
+    // The rows mirror each other: 996 px split 1 to 3 above (249 and 747) and 3 to 1 below (747
+    // and 249), so the two gaps do not line up.
+    const Case cases[] = {
+        { "upper row, to the right", 0, 0, 2, 100.0f, 349 },
+        { "lower row, to the left", 1, 2, 0, -100.0f, 647 },
+    };
+    const std::vector<int> twoAndTwo { 2, 2 };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Processor processor;
+        processor.replaceState (stateWithWeights ({ 1.0, 3.0, 3.0, 1.0 }, 2), false);
+        Editor editor (processor);
+        editor.setSize (1014, 600);
+        ASSERT_EQ (rowSizes (editor), twoAndTwo);
+        ASSERT_EQ (editor.getDividers().size(), 2u);
+        const auto& panels = editor.getPanels();
+        const auto otherLeftBounds = panels[c.otherLeft]->getBounds();
+        const auto otherRightBounds = panels[c.otherLeft + 1]->getBounds();
+        const auto gap = editor.getDividers()[(size_t)c.divider].area.getCentre();
+        EXPECT_EQ (editor.dividerAt ({ gap.x, (float)otherLeftBounds.getCentreY() }), -1) << "same x, other row";
+
+        const auto target = gap.translated (c.dx, 0.0f);
+        editor.mouseDown (test::mouseAt (editor, gap, leftButton(), gap));
+        EXPECT_EQ (editor.getActiveDivider(), c.divider);
+        editor.mouseDrag (test::mouseAt (editor, target, leftButton(), gap));
+        EXPECT_EQ (rowSizes (editor), twoAndTwo);
+        EXPECT_NEAR (panels[c.left]->getWidth(), c.expectedLeftWidth, 1);
+        EXPECT_EQ (panels[c.otherLeft]->getBounds(), otherLeftBounds);
+        EXPECT_EQ (panels[c.otherLeft + 1]->getBounds(), otherRightBounds);
+
+        editor.mouseUp (test::mouseAt (editor, target, juce::ModifierKeys(), gap));
+        const auto after = processor.copyState();
+        const auto left = (int)c.left, otherLeft = (int)c.otherLeft;
+        EXPECT_NEAR (weightOf (after, left) + weightOf (after, left + 1), 4.0, 1.0e-9);
+        EXPECT_NEAR (weightOf (after, otherLeft), otherLeft == 0 ? 1.0 : 3.0, 1.0e-9);
+        EXPECT_NEAR (weightOf (after, otherLeft + 1), otherLeft == 0 ? 3.0 : 1.0, 1.0e-9);
+    }
 }
 
 TEST (EditorLayout, APairNarrowerThanTheMinimumCannotBeResized)
